The Windows hot-key listener goes wrong when a key is released where its hook cannot see it, for instance after Win+L or when a UAC prompt takes over the keyboard. It goes on treating that key as held. Back on the desktop, Ctrl+Shift+S may then do nothing, because another key seems to be down. If the stuck keys are Ctrl and Shift, a plain S can set the hot-key off. When the user returns and presses Ctrl, Shift and S afresh, the hot-key should work, and keys that are no longer down should not count towards it.

Today `on_key` turns each hook event straight into a `KeyEvent` and hands it to `_tracker.feed`. The tracker's idea of which keys are held is therefore exactly the history of presses and releases that the hook delivered. That works as long as every press is followed by its release. A low-level hook gives no such guarantee: while the lock screen or a UAC prompt has its own desktop, keys released there do not reach a hook on the user's desktop.

The documented rule of `ComboTracker` is that the combination triggers when its last key goes down while no other key is held. A missed release breaks this in two directions. A stale ordinary key blocks the hot-key, and stale modifiers can complete it without anyone holding them. The second case is worse for the user, because something happens that they did not ask for.

Take Win+L. The hook sees `VK_LWIN` (0x5B) and L (0x4C) go down, then the session locks and both are released out of sight. After unlocking, the user presses Ctrl, Shift and S. Under the present lines the tracker still holds 0x5B and 0x4C, so `feed` returns false and `on_key` returns early. This lasts until both stale keys happen to be pressed and released again. With the new lines, the Ctrl press first asks Windows about 0x5B and 0x4C, finds both up and feeds their releases. The following Shift and S presses then complete the combination and the callback runs.

The opposite case starts with Ctrl+Shift+Enter, which launches a program elevated. Suppose the left-hand modifiers are used and the prompt appears before the keys are let go. `VK_LCONTROL`, `VK_LSHIFT` and `VK_RETURN` then all stay held in the tracker. The next ordinary Enter clears `VK_RETURN` with its release, and a plain S then looks like the completed combination. With the new lines, that Enter press already drops both modifiers, so the later S is just an S.

The tracker could be cleared whenever the session locks or the desktop switches. That needs extra notifications for each way the keyboard can be taken away, and it would also forget keys that really are still down. Asking Windows for the present state handles these causes alike. `ComboTracker` is meant to be free of any platform, so the question belongs here, and its public interface offers `feed` only. I therefore keep a small set of held codes beside the tracker and pass it ordinary release events, which it already understands.

The check runs only before a press, because the combination can only trigger on a press. Correcting the picture at that moment is early enough, and it needs no timer or extra message. The cost is one `GetAsyncKeyState` call for each other held key, normally a handful at most. That matters because this code runs inside the hook procedure, which must return quickly.

The key being pressed needs care. Windows calls a low-level hook before it updates the asynchronous state of that key, so the state describes the moment before the event. It would be tempting to use that to recognise a fresh press. However, if a later hook swallows the key, its state never becomes down, and every auto-repeat of S would then look new and trigger again. I leave the current key out of the check, so a repeated press reaches the tracker as it does now. The price is small: if Ctrl and Shift really stay down throughout and only the release of S is missed, the next S still counts as a repeat, and its release puts things right.

The modifiers need one more precaution. `key_code` records a generic Ctrl or Shift under its left-hand code, so for those two codes I ask Windows about the generic key. This answers yes when the right-hand key is down too. That is harmless, since either side counts for the combination, and a stale left-hand entry goes away at a later press once neither side is down.

The set follows the same codes that go to the tracker: a press inserts, a release erases, and inserting a repeated press changes nothing. Synthetic releases carry the time of the press that revealed them and always name a different key, so they cannot pair with that press as a repeat. The set needs no lock, because `on_key` runs on the listener thread alone, just like the tracker. The callback contract of once per press is unaffected.

A test can reproduce the fault without locking the session. It installs its own low-level hook before the listener starts, so that hook probably runs after the listener's, and lets it swallow the press of some unrelated key. The listener has then seen a press while Windows reports the key up. Injecting Ctrl, Shift and S should trigger exactly once. A second case swallows Ctrl and Shift and then injects S alone, which should trigger nothing. A third should repeat the S press while all three keys are held and still expect a single callback.

@@ -2,6 +2,9 @@
 // window does and passes each one on, so the focused application keeps
 // Ctrl+Shift+S (RegisterHotKey would take it away). The hook procedure runs
 // on the thread that installed it, inside that thread's message loop.
+// Keys let go on another desktop (the lock screen, a UAC prompt) never reach
+// the hook, so each press first checks the keys still thought to be held
+// against the state Windows keeps.
 #include "hotkey/global_hotkey.hpp"
 #include "hotkey/hotkey_combo.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <type_traits>
 
@@ -55,6 +59,16 @@
     if (virtual_key == VK_CONTROL) return VK_LCONTROL;
     if (virtual_key == VK_SHIFT) return VK_LSHIFT;
     return virtual_key;
+}
+
+// Whether Windows has the key down right now, whatever the hook has seen.
+// `code` comes from key_code, where a left-hand modifier may stand for the
+// generic one: those two ask for the generic key. That also answers yes for
+// the right-hand key, which does no harm as either side counts.
+bool is_down(DWORD code) {
+    if (code == VK_LCONTROL) code = VK_CONTROL;
+    if (code == VK_LSHIFT) code = VK_SHIFT;
+    return (GetAsyncKeyState(static_cast<int>(code)) & 0x8000) != 0;
 }
 
 class Win32Hotkey;
@@ -123,13 +137,42 @@
         return CallNextHookEx(nullptr, code, wparam, lparam);
     }
 
+    // Lets go of the held keys whose release the hook never saw. Without it
+    // a stale key would block the combination, and a stale Ctrl and Shift
+    // would complete it on a plain S.
+    // The key being pressed is left out: Windows updates its state only after
+    // the hooks have run, and not at all when a later hook swallows it, so its
+    // auto-repeat could pass for a new press.
+    void release_missed(DWORD pressed_code, DWORD time) {
+        for (auto it = _held.begin(); it != _held.end();) {
+            const DWORD code = *it;
+            if (code == pressed_code || is_down(code)) {
+                ++it;
+                continue;
+            }
+            _tracker.feed({role_of(code), false, code, time});
+            it = _held.erase(it);
+        }
+    }
+
     void on_key(DWORD virtual_key, bool pressed, DWORD time) {
-        if (!_tracker.feed({role_of(virtual_key), pressed, key_code(virtual_key), time})) return;
+        const DWORD code = key_code(virtual_key);
+        if (pressed) {
+            // Only a press can trigger, so this is early enough.
+            release_missed(code, time);
+            _held.insert(code);
+        } else {
+            _held.erase(code);
+        }
+        if (!_tracker.feed({role_of(virtual_key), pressed, code, time})) return;
         _deliver_trigger(_on_trigger);
     }
 
     Callback _on_trigger;
     ComboTracker _tracker;  // listener thread only
+    // The codes the tracker has as held, to check them against Windows;
+    // listener thread only.
+    std::set<DWORD> _held;
     DWORD _thread_id = 0;
     std::mutex _stop_mutex;
     std::thread _thread;
